A response that a filter writes is split into head and body differently depending on its line ends. If the head uses bare LF and the body happens to contain CRLF CRLF, the start of the body is silently lost. If a header line ends in bare LF and the empty line after it is CRLF, the text may not be recognised as a response at all. Header lines read alone already accept either line end on each line. A whole response should follow the same rule: the head ends at the first empty line, whatever mix of CRLF and bare LF is used, and everything after that line is the body.

ParseWrittenResponse looks for the end of the head by searching for byte patterns. It searches the whole of `written` for CRLF CRLF first, and only when that is found nowhere does it search for two bare LFs. `bodyAt` is then placed four or two bytes after the match. This works when the whole text uses one style of line end, but the search has no notion of lines and does not know where the head stops and the body starts.

The first consequence is lost body text. Take `HTTP/1.1 200 OK\nA: b\n\none\r\n\r\ntwo`, where the head uses bare LF. The CRLF CRLF search succeeds inside the body, so `headEnd` lands after `one` and the body becomes `two`. The headers still look right, because ParseHeaderLines breaks at the first empty line and returns only `A: b`. The caller therefore gets a plausible response with `one` and the line ends after it missing, and nothing signals that anything went wrong.

The second consequence is a refusal. Take `HTTP/1.1 302 Found\r\nLocation: /a\n\r\nbye`. The Location line ends in a bare LF and the empty line is a CRLF, so the bytes between head and body are LF CR LF. Neither pattern matches that, both searches return `npos`, and the function returns `std::nullopt`. Filters that build a head from their own strings and pieces taken from elsewhere can probably produce such a mix easily. If the body of such a text contains one of the two patterns, the result is a body cut short instead of a refusal.

The rule I want already exists. The contract of ParseHeaderLines says that each line ends in CRLF or a bare LF, up to the first empty line, where a head ends. The contract of ParseWrittenResponse likewise speaks of an empty line after the head and requires no particular line ends. TakeLine implements the per-line part, since it cuts at the newline and strips one trailing CR. So the split should walk the lines with TakeLine and stop at the first empty one. Both readers then share one definition of an empty line.

A smaller alternative is to run both searches and take the earlier match. That repairs the lost body in the first example, but it still misses LF CR LF, so the second example would still be refused. Adding a third pattern covers that case, but then the offsets for each pattern have to be kept straight, and the definition of an empty line lives in two places. Walking the lines needs no offset arithmetic per style and does not look into the body once the head has ended.

I put the walk in a helper, SplitAtEmptyLine, which returns a small struct with `head` and `body`, or nothing when there is no empty line. The start of the current line is `written.size() - rest.size()`, because `rest` is always a suffix of `written`. When TakeLine returns an empty line, `head` is everything before that line and `body` is what TakeLine leaves in `rest`. Both are views into the caller's string, so nothing is copied and the lifetime rule stays as it is.

One edge case needs care. TakeLine strips a trailing CR even when no newline follows, so a text that stops at `\r\n\r` would seem to end in an empty line. The present code refuses that text, because neither pattern is complete, and it should go on being refused. The loop therefore asks for a line only while `rest` still contains a newline. A lone CR at the very end is then an unfinished line, the loop ends, and the result is `std::nullopt`. A text without any empty line ends the same way.

With the new lines, the first example gives the header `A: b` and the body `one\r\n\r\ntwo`. The second gives status 302, the field Location with the value `/a`, and the body `bye`. A head written entirely in CRLF, or one in bare LF whose text contains no CRLF CRLF, is cut at the same point as before. An empty body also works, since `rest` is simply empty after the last newline.

The head now ends just before the empty line instead of reaching two bytes past `headEnd`. It still includes the last header's own line end, and TakeLine would accept a last line without one anyway. ParseHeaderLines keeps its break at an empty line, because text handed to it directly, as AddHeaders does in Response.cpp, may continue past one. I add a comment there saying so. The comment in TakeLine about ending the caller's loop also needs to be more specific, because the new loop has a different condition, and the opening comment should state the rule for the head's end.

Tests should pin both examples, checking the body as well as the status and fields, since the body is where the silent loss occurs. I would add a head whose lines end in CRLF but whose empty line is a bare LF, which is accepted today when no CRLF CRLF appears later. The text ending in `\r\n\r` should be pinned as no response, because the newline condition in the loop exists for it. HostActionTest.cpp already drives ParseWrittenResponse from `c.written`, so these probably fit as further cases there.

@@ -1,9 +1,10 @@
 /*
  * Reads the text a filter hands back, either header lines or a whole response, into views over
- * that text without copying it. ParseWrittenResponse finds where the head ends, takes the status
- * line apart and passes the rest to ParseHeaderLines, the same reader used for header lines alone.
- * It then drops the framing headers. Every result points into the caller's string and lives only
- * as long as that string does.
+ * that text without copying it. ParseWrittenResponse cuts the text at its first empty line, takes
+ * the status line apart and passes the rest of the head to ParseHeaderLines, the same reader used
+ * for header lines alone. It then drops the framing headers. Both readers take lines one at a
+ * time, so each line may end in CRLF or a bare LF whatever the others do. Every result points
+ * into the caller's string and lives only as long as that string does.
  */
 #include "hosts/serve/ResponseText.h"
 
@@ -18,10 +19,31 @@
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Without a newline the whole rest is the line, and `text` becomes empty, which ends the
-    // caller's loop.
+    // loop in ParseHeaderLines. SplitAtEmptyLine never asks for such a line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// A response cut at its first empty line: the lines before it, each with
+// its line end, and everything after it.
+struct SplitResponse {
+    std::string_view head;
+    std::string_view body;
+};
+
+// `written` cut where its head ends. The lines are taken as ParseHeaderLines
+// takes them, so CRLF and bare LF may be mixed, and what the body holds has
+// no say in where the head ends. Nothing when there is no empty line.
+std::optional<SplitResponse> SplitAtEmptyLine(std::string_view written) {
+    std::string_view rest = written;
+    // Only a line with its newline counts: TakeLine would also give an empty line for a lone CR
+    // at the end of the text, which is a line cut short.
+    while (rest.find('\n') != std::string_view::npos) {
+        const size_t lineAt = written.size() - rest.size();
+        if (TakeLine(rest).empty()) return SplitResponse{written.substr(0, lineAt), rest};
+    }
+    return std::nullopt;
 }
 
 bool IsFramingHeader(std::string_view name) {
@@ -56,6 +78,8 @@
     std::vector<HeaderField> fields;
     while (!lines.empty()) {
         const std::string_view line = TakeLine(lines);
+        // Header lines handed over alone may go on past an empty line; the head of a whole
+        // response stops before it.
         if (line.empty()) break;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) continue;
@@ -68,26 +92,19 @@
 
 std::optional<WrittenResponse> ParseWrittenResponse(std::string_view written) {
     if (!written.starts_with("HTTP/")) return std::nullopt;
-    size_t headEnd = written.find("\r\n\r\n");
-    size_t bodyAt = headEnd == std::string_view::npos ? headEnd : headEnd + 4;
-    // The bare-LF ending is tried only when no CRLF CRLF appears anywhere in the text.
-    if (headEnd == std::string_view::npos) {
-        headEnd = written.find("\n\n");
-        bodyAt = headEnd == std::string_view::npos ? headEnd : headEnd + 2;
-    }
-    if (headEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<SplitResponse> split = SplitAtEmptyLine(written);
+    if (!split) return std::nullopt;
 
     WrittenResponse response;
-    // Two bytes past the head's end keep the last header's line end, so the final header is read
-    // as a whole line.
-    std::string_view head = written.substr(0, headEnd + 2);
+    // The head keeps the last header's line end, but not the empty line after it.
+    std::string_view head = split->head;
     const std::optional<int> status = ParseStatusLine(TakeLine(head), response.reason);
     if (!status) return std::nullopt;
     response.status = *status;
     for (const HeaderField& field : ParseHeaderLines(head)) {
         if (!IsFramingHeader(field.name)) response.headers.push_back(field);
     }
-    response.body = written.substr(bodyAt);
+    response.body = split->body;
     return response;
 }
 
